The dispatch tests put every request line through the default protocol view only, so nothing in them shows what a Streamable HTTP client of a newer revision gets. I want the line tests to be able to run under a chosen protocol view. They should pin the version that initialize answers when negotiation is on, for known, unknown and missing versions. They should also pin the members tools/list shows for each of the four revisions, and show that ping, unknown methods and unanswered messages stay the same. The existing cases must keep their exact expectations.

The shared check in this test file, expectAnswers, takes a list of request lines and compares each answer with the exact expected bytes. It gets the answer from answer(c.line, "/work"), which has no parameter for a protocol view. Every case that goes through it is therefore answered the way the stdio transport answers, and a newer client's answer cannot be expressed as a line case at all.

The program does have such answers. answerMessage takes a ProtocolView with two settings: negotiate, which lets initialize answer the client's own protocolVersion, and tools, which picks how tools/list writes each tool. Both default to the old behaviour, and the answer() helper passes no view, so it always gets those defaults. A mistake in either setting would pass the line tests unnoticed.

One comment in the fixed-methods test makes the gap easy to miss. It says that the client's protocol version and capabilities are not looked at. That is true for the default view and false as a general statement, because under negotiation the version is exactly what initialize looks at. Once the negotiated answers are tested next to it, the comment has to say which view it speaks of.

The direct solution is an optional view on expectAnswers with the default view as its default. Existing calls then compile as they stand and expect the same bytes. Behind it I want a small function, answerUnder, that follows the usual path: decodeRequest, the parse error response when that fails, then answerMessage with the work directory "/work" and the view, and an empty string when there is no response.

The other obvious place for the option is the shared answer() helper. That helper serves the other tool server tests too, and its third parameter is already the plan directory, so a view would have to come after that and most callers would never use it. The need is specific to dispatch, so a local function is the smaller step. The price is a few lines that repeat the helper's path, which I accept because they are plain calls to the public functions of the module.

For initialize and tools/list I do not want to compare whole lines under the newer views. The exact default lines are pinned already, and repeating them for each revision would bury the one value that matters. A second function, resultUnder, therefore parses the answer and returns its result member. It reports a failure with the response text when that member is missing. It parses into ordered_json, because the order of a tool's members is one of the things to check and a plain json object would sort the keys.

The negotiation rule has two branches. A version among the four in kProtocolVersions is answered as asked, and anything else gets the newest, 2025-11-25. I cover all four known versions, the unknown 2099-01-01, a known version with a trailing blank, params without a protocolVersion, and no params at all. The trailing blank matters because it shows that the version is matched as a whole and not by its prefix.

Take an initialize request that asks for 2025-03-26. Under the default view, the only one the tests can use at present, the answer is 2024-11-05, as it is for a client that names no version. Under a negotiating view the expected answer is 2025-03-26. For 2099-01-01 the default view again gives 2024-11-05, while the negotiating view gives 2025-11-25. That difference is what the tests should hold on to.

The two settings of the view are independent, and I want that pinned as well. A view that asks for titled tools but leaves negotiate false must still answer 2024-11-05, whatever the client sent. I check this beside each negotiation case, since the request line is already built there. If someone later derived negotiation from the list style, these checks would fail at once for the seven cases whose negotiated answer is another version.

For tools/list I start from the version text and let toolListStyle choose the style, so the mapping and the listing are checked together. The revision 2024-11-05 should show name, description and inputSchema. 2025-03-26 adds annotations at the end, and 2025-06-18 and 2025-11-25 also put a title right after the name. I join the keys of each tool into one string, so a missing, extra or misplaced member shows up in a single comparison.

I also compare the name, description and inputSchema of each tool with those in the default list. This shows that the newer styles only add members and do not alter the old ones, without copying the long schema texts again. The comparison uses dump(), so a failure prints readable JSON and key order inside the schema counts too. The default list is required to hold five tools first, because a loop over an empty list would pass without checking anything.

I leave the content of the annotations and titles alone. The tests here establish that the members exist and where they stand; the particular hints and display names belong to the tool definitions, and pinning them would tie a dispatch test to wording that is probably better checked next to the tools. The same listing test is a natural place for speaksVersion, which should accept each of the four revisions and refuse both the empty text and 2099-01-01.

The view must not leak into answers it has no business with. Under a view with both settings on, a ping still gets an empty result, an unknown method still gets -32601, and neither a notification nor a client's response gets an answer. These are exact line cases, so they go through expectAnswers with the new parameter, which also gives the option a direct use.

The new code uses std::optional, std::move and the JSON library by name, so I include their headers directly instead of relying on the test helper to bring them in. No program code has to change, since the view, the styles and the version functions are all declared in the headers the file includes. The expectations come from what those declarations promise, so a failing case would point to a difference between the documented behaviour and the real one.

@@ -1,9 +1,12 @@
 // JSON-RPC reading, method dispatch and the exact response lines.
 #include "mcp/dispatch.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "mcp/mcp_test_util.h"
 #include "mcp/tools.h"
@@ -18,12 +21,35 @@
   std::string response;
 };
 
+// The response line under a protocol view, as a Streamable HTTP client of a newer revision gets
+// it; answer() knows the default view only.
+std::string answerUnder(const ProtocolView& view, const std::string& line) {
+  std::optional<JSONRPCRequest> req = decodeRequest(line);
+  if (!req) {
+    return encodeResponse(parseErrorResponse());
+  }
+  std::optional<JSONRPCResponse> resp =
+      answerMessage(std::move(*req), ServerOptions{"/work", ""}, view);
+  return resp ? encodeResponse(*resp) : "";
+}
+
+// The result member of that response, which must have one; its members keep their written order.
+nlohmann::ordered_json resultUnder(const ProtocolView& view,
+                                   const std::string& line) {
+  const std::string response = answerUnder(view, line);
+  auto j = nlohmann::ordered_json::parse(response, nullptr, false);
+  const bool has_result = j.is_object() && j.contains("result");
+  EXPECT_TRUE(has_result) << response;
+  return has_result ? j["result"] : nlohmann::ordered_json();
+}
+
 // Compares whole strings, so member order, spacing and escapes all count. EXPECT rather than
 // ASSERT lets the remaining cases run after a mismatch, and the trace tells which line failed.
-void expectAnswers(const std::vector<LineCase>& cases) {
+void expectAnswers(const std::vector<LineCase>& cases,
+                   const ProtocolView& view = {}) {
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(answer(c.line, "/work"), c.response);
+    EXPECT_EQ(answerUnder(view, c.line), c.response);
   }
 }
 
@@ -46,7 +72,8 @@
        R"({"jsonrpc":"2.0","id":1,"result":{"capabilities":{"tools":{}},)"
        R"("protocolVersion":"2024-11-05","serverInfo":{"name":"farrowquill",)"
        R"("version":"0.2.0"}}})"},
-      // The client's protocol version and capabilities are not looked at.
+      // The client's capabilities are not looked at, nor is its protocol version under the
+      // default view.
       {R"({"jsonrpc":"2.0","id":2,"method":"initialize","params":)"
        R"({"protocolVersion":"2099-01-01","capabilities":{"roots":{}}}})",
        R"({"jsonrpc":"2.0","id":2,"result":{"capabilities":{"tools":{}},)"
@@ -64,6 +91,38 @@
       {R"({"jsonrpc":"2.0","id":9,"result":{}})", ""},
       {R"({"id":"a","error":{"code":-1,"message":"no"}})", ""},
   });
+}
+
+// A negotiating view answers a known revision as asked and anything else with the newest. The
+// default view's whole line is pinned above, so only the version is compared here.
+TEST(Dispatch, InitializeNegotiatesTheVersionWhenTheViewAsks) {
+  struct Case {
+    // The params with their leading comma, and the version answered as JSON text.
+    std::string params, written;
+  };
+
+  const Case cases[] = {
+      {R"(,"params":{"protocolVersion":"2024-11-05"})", R"("2024-11-05")"},
+      {R"(,"params":{"protocolVersion":"2025-03-26"})", R"("2025-03-26")"},
+      {R"(,"params":{"protocolVersion":"2025-06-18"})", R"("2025-06-18")"},
+      {R"(,"params":{"protocolVersion":"2025-11-25"})", R"("2025-11-25")"},
+      {R"(,"params":{"protocolVersion":"2099-01-01"})", R"("2025-11-25")"},
+      {R"(,"params":{"protocolVersion":"2025-03-26 "})", R"("2025-11-25")"},
+      {R"(,"params":{})", R"("2025-11-25")"},
+      {"", R"("2025-11-25")"},
+  };
+  const ProtocolView negotiating{true, ToolListStyle::kPlain};
+  const ProtocolView titled{false, ToolListStyle::kTitled};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.params);
+    const std::string line =
+        R"({"jsonrpc":"2.0","id":1,"method":"initialize")" + c.params + "}";
+    EXPECT_EQ(resultUnder(negotiating, line)["protocolVersion"].dump(),
+              c.written);
+    // A newer list style alone negotiates nothing.
+    EXPECT_EQ(resultUnder(titled, line)["protocolVersion"].dump(),
+              R"("2024-11-05")");
+  }
 }
 
 // Method names match byte for byte, unlike the keys around them: a capital letter or a trailing
@@ -86,6 +145,20 @@
       {"null", kNotFoundNullID},
       {" \tnull\r", kNotFoundNullID},
   });
+}
+
+// The view is for initialize and tools/list; these messages get what they get without it.
+TEST(Dispatch, OtherAnswersAreTheSameUnderANewerView) {
+  expectAnswers(
+      {
+          {R"({"id":1,"method":"ping"})",
+           R"({"jsonrpc":"2.0","id":1,"result":{}})"},
+          {R"({"id":1,"method":"nope"})",
+           R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"Method not found"}})"},
+          {R"({"method":"notifications/initialized"})", ""},
+          {R"({"id":9,"result":{}})", ""},
+      },
+      ProtocolView{true, ToolListStyle::kTitled});
 }
 
 // Absent, null or another version's text all pass, and the answer says 2.0 regardless. The type
@@ -436,6 +509,43 @@
   }
 }
 
+// Newer revisions only add members: annotations at the end, and later a title after the name.
+TEST(Dispatch, NewerRevisionsListToolsWithAnnotationsAndTitles) {
+  struct Case {
+    // The members of each tool in written order, a blank after each.
+    std::string version, members;
+  };
+
+  const Case cases[] = {
+      {"2024-11-05", "name description inputSchema "},
+      {"2025-03-26", "name description inputSchema annotations "},
+      {"2025-06-18", "name title description inputSchema annotations "},
+      {"2025-11-25", "name title description inputSchema annotations "},
+  };
+  const std::string line = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+  nlohmann::ordered_json plain = resultUnder({}, line)["tools"];
+  ASSERT_EQ(plain.size(), 5u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    EXPECT_TRUE(speaksVersion(c.version));
+    const ProtocolView view{true, toolListStyle(c.version)};
+    nlohmann::ordered_json tools = resultUnder(view, line)["tools"];
+    ASSERT_EQ(tools.size(), plain.size());
+    for (size_t i = 0; i < tools.size(); ++i) {
+      std::string members;
+      for (const auto& member : tools[i].items()) {
+        members += member.key() + " ";
+      }
+      EXPECT_EQ(members, c.members);
+      for (const char* key : {"name", "description", "inputSchema"}) {
+        EXPECT_EQ(tools[i][key].dump(), plain[i][key].dump());
+      }
+    }
+  }
+  EXPECT_FALSE(speaksVersion(""));
+  EXPECT_FALSE(speaksVersion("2099-01-01"));
+}
+
 // The request itself was readable here, so the answer keeps its id and uses -32602, where a method
 // of the wrong type would give a parse error with a null id.
 TEST(Dispatch, ToolCallsWithUnreadableParamsAreInvalid) {
